Verifying a package gets disproportionately slow as the package grows. Every entry that the manifest does not list by its full name is compared with the session and memory folders one after another, so an archive with many sessions and many files pays for entries times folders. All entry names are also copied and sorted, although a sound package has no stray entry to report. Deciding whether an entry belongs to the manifest should no longer depend on the number of folders in this way. The reported problems, their texts and their order must stay as they are.

The second half of `Verify` collects what the manifest names in two containers. `named` is a set of full entry names, starting with "manifest.json" and filled by `require`. `folders` is a plain vector of path prefixes, one for each transcript, one for each file history and one for each project memory. Afterwards each name in the index is looked up in `named`, and if it is not there, `std::any_of` runs `starts_with` against the folders until one matches.

The set lookup is cheap, but the folder scan is not. The entries below the folders are the ones that miss `named`, so they are the ones that reach the scan. With 1,000 folders and 10,000 such entries, the worst case is ten million prefix tests. Both factors tend to grow with the number of sessions, so the cost rises roughly with the square of the package size. Many folders also begin with the same "projects/" text, so a failing comparison often has to read some way into the string.

The scan does more than the question needs. Each string pushed into `folders` ends with a slash. If a name starts with such a folder, that folder is exactly the part of the name up to and including one of its own slashes. It is therefore enough to take the name's own prefixes, one for each slash, and look each of them up in a set. The number of lookups then depends on the depth of the path, and the number of folders enters only through the logarithmic search in the set.

I put both containers into a small class in the anonymous namespace, `TNamedEntries`, with `AddEntry`, `AddFolder` and `Contains`. The rule that a folder is passed with its closing slash matters for correctness now, because a folder without it would never be found. Keeping the two sets and the prefix walk together gives that rule one place to be written down. I use `std::set` with `std::less<>`, so that `Contains` can take a `std::string_view` and search for `substr` results without building a string for each level.

A sorted vector with a binary search for the nearest smaller folder would be another way. It is less direct, because folders can be nested in one another and the nearest smaller string need not be the one that contains the name. An unordered set would also work, but searching it with a `string_view` needs a custom hash, which is more code for little gain at this size.

The sort has a similar excess. Today all names from `s.Index` are copied into `names` and ordered with `text::CompareUtf16` before any of them is tested, although the order matters only for the names that end up in a message. I test first, collect the names that nothing accounts for in `strays`, and sort just those. Filtering before sorting with the same comparison gives the same sequence as sorting before filtering, so the messages keep their order. For a sound package the sort receives an empty vector.

Take a transcript with `ProjectKey` "demo" and `CliSessionId` "abc", which contributes the folder "projects/demo/abc/". For the entry "projects/demo/abc/sub/a.jsonl", the present lines walk the vector until they reach that folder, which may be the last of many. The new lines look up "projects/", then "projects/demo/", then "projects/demo/abc/", and stop at the third with a match. For "projects/demo/abcd/x.txt" the present lines try all folders in vain. The new lines try three prefixes, ending with "projects/demo/abcd/", find none, and the entry is still reported with „gehört zu keiner Sitzung“, provided nothing else names it.

A few edge cases need to come out unchanged. A name without any slash has no prefix to try, so it counts as named only if it is in the entry set, as "manifest.json" is. A project key that itself contains a slash still works, because the walk visits all slashes and not a fixed depth. A name equal to a folder, including its closing slash, matches today through `starts_with` and matches afterwards through its last slash. The same folder added twice simply collapses in the set.

A test should pin down the results, not the timing. It should have an entry several levels below a transcript folder that is accepted, and a neighbour such as "abcd" next to "abc" that is reported. It should also cover entries below a file history and a memory folder, and at least two strays whose messages arrive in UTF-16 order. `require` keeps its check against `s.Index` and its message for missing entries, so callers should notice nothing except the shorter run.

@@ -2,7 +2,10 @@
 // checked by the entry stream), every entry the manifest names present, and no entry that no
 // session names. Entries are streamed, so memory stays flat however large the package is.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +30,30 @@
   }
 }
 
+// The entries that the manifest accounts for: single entries by their full name, and folders
+// with everything below them. A lookup takes one search for each level of the entry's path
+// instead of a comparison with every folder.
+class TNamedEntries {
+public:
+  void AddEntry(const std::string& name) { FEntries.insert(name); }
+  // The folder is given with its closing slash; Contains would not find it otherwise.
+  void AddFolder(const std::string& folder) { FFolders.insert(folder); }
+
+  bool Contains(std::string_view name) const {
+    if (FEntries.contains(name)) return true;
+    for (auto slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      if (FFolders.contains(name.substr(0, slash + 1))) return true;
+    }
+    return false;
+  }
+
+private:
+  // std::less<> lets a string_view be searched for without copying it.
+  std::set<std::string, std::less<>> FEntries;
+  std::set<std::string, std::less<>> FFolders;
+};
+
 }  // namespace
 
 TImportPackage::TVerifyResult TImportPackage::Verify() {
@@ -48,10 +75,10 @@
 
   // What the manifest names: the files it lists by name, and the folders whose entries belong
   // to a session or a project's memory.
-  std::set<std::string> named = {"manifest.json"};
-  std::vector<std::string> folders;
+  TNamedEntries named;
+  named.AddEntry("manifest.json");
   const auto require = [&](const std::string& entry, const std::string& title) {
-    named.insert(entry);
+    named.AddEntry(entry);
     if (!s.Index.contains(entry))
       problems.push_back(text::Format("Eintrag „%s“ fehlt (Sitzung „%s“).", {entry, title}));
   };
@@ -60,20 +87,20 @@
     for (const auto& t : session->Transcripts) {
       const std::string base = "projects/" + t.ProjectKey + "/" + t.CliSessionId;
       require(base + ".jsonl", session->Title);
-      folders.push_back(base + "/");
+      named.AddFolder(base + "/");
     }
-    for (const auto& h : session->FileHistory) folders.push_back("file-history/" + h + "/");
+    for (const auto& h : session->FileHistory) named.AddFolder("file-history/" + h + "/");
   }
-  for (const auto& m : s.Manifest->Memories) folders.push_back("projects/" + m.ProjectKey + "/memory/");
-  std::vector<std::string> names;
-  for (const auto& [name, index] : s.Index) names.push_back(name);
-  std::sort(names.begin(), names.end(),
+  for (const auto& m : s.Manifest->Memories) named.AddFolder("projects/" + m.ProjectKey + "/memory/");
+
+  // Only the strays are reported, so only they are copied and put in order.
+  std::vector<std::string> strays;
+  for (const auto& [name, index] : s.Index) {
+    if (!named.Contains(name)) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end(),
             [](const std::string& a, const std::string& b) { return text::CompareUtf16(a, b) < 0; });
-  for (const auto& name : names) {
-    if (named.contains(name)) continue;
-    const bool inFolder = std::any_of(folders.begin(), folders.end(),
-                                      [&](const std::string& f) { return name.starts_with(f); });
-    if (!inFolder) problems.push_back(text::Format("Eintrag „%s“ gehört zu keiner Sitzung.", {name}));
-  }
+  for (const auto& name : strays)
+    problems.push_back(text::Format("Eintrag „%s“ gehört zu keiner Sitzung.", {name}));
   return result;
 }
